Opening a socket to a host name with several IPv4 addresses uses only the first address that the lookup returns. If that address refuses or stays silent, the open fails, even though the same device or server may accept at another of its addresses. An open should succeed when any of the addresses accepts in time. A silent address should not use up the whole wait, and a slow one should keep the time it has today. The present limit should cover all addresses together. The errors for an unknown host and for a failed connection should stay as they are.

The limitation is in `SocketImpl::connect`. The lookup through `getaddrinfo` returns a linked list, but the code copies `found->ai_addr` from the first entry, frees the list and passes that one `sockaddr_in` to `connectWithin`. The comment there says plainly that only the first address found is tried. Any further entries are lost before the first connection attempt has even started.

Take a host name that resolves to address A, where nothing listens, and then to address B, where the peer listens. Under the present lines the connect to A is refused, `SO_ERROR` gives `ECONNREFUSED`, `connectWithin` returns false and `raiseException` ends the open. If A is silent instead of refusing, the result is the same, but only after the whole of `connectWait`, which is 10 seconds. B is never contacted in either case.

The simplest remedy is a loop that calls `connectWithin` for one address after the other. With the full `connectWait` for each address, a host with three silent addresses would block for 30 seconds instead of 10. With one shared deadline, a silent first address would use it up and leave nothing for the second. Neither version gives what is wanted.

Dividing the wait among the addresses avoids both problems but creates another. With two addresses, each would get 5 seconds, so a first address that accepts after 7 seconds would connect today and fail afterwards. An open that works now must not break because a name happens to have a second address.

So I let the attempts overlap. Each address is waited for on its own for a short time, 250 milliseconds, and then the next one is started while the earlier attempt stays open. One deadline, `connectWait` after the start, covers them all. A slow first address therefore keeps practically the same time as now, and a silent one delays the next by only 250 milliseconds. An attempt that fails ends the short wait early, so a refusal leads to the next address at once.

With the two examples, a refusing A is closed as soon as `poll` reports it, and B is started and connects. A silent A holds things up for 250 milliseconds, after which B is started and its acceptance ends the wait. If A accepts after 3 seconds and is the only address, the short wait passes, the remaining wait runs towards the deadline, and the open succeeds after 3 seconds, as it does under the present lines.

The existing `poll` loop already has the right treatment of signals and of rounding up to whole milliseconds, so I keep it and make it watch a vector of `pollfd` instead of a single one. The deadline becomes a parameter, because the same wait serves both the 250 millisecond steps and the final stretch. An empty vector has to return immediately, since `poll` with no descriptors would simply sleep until its time-out.

After `poll` returns, each descriptor with a result is taken out of the vector and its `SO_ERROR` is read, as now. The first one without an error is returned, and failed ones are closed. The vector keeps the order of the lookup, so if two attempts succeed within the same `poll`, the earlier address wins, which respects the preference that the resolver expresses.

Descriptor ownership needs care, because several sockets can now be open at once. A socket is either waiting in the vector, closed, or the one being returned. Before returning, the function closes everything still waiting. I reserve room for all the peers beforehand, so that adding a descriptor cannot throw and leak the others. The address list gets a `unique_ptr` for the same reason, since filling a vector from it can throw.

Two failures need a decision. If `socket` itself fails for a later address, an earlier attempt may still succeed, so I skip that address instead of giving up. If it fails for every address, the result is -1 and the caller raises the same exception as today. If `poll` fails for a reason other than a signal, the final loop tries again until the deadline, whereas the present code gives up at once. Such a failure is rare and the repetition is bounded, so I accept that.

A lookup can also return the same address twice, probably when a hosts file names it in more than one entry. Trying it twice would open a second connection to the same device while the first is pending, which could disturb a device that serves only one client. I therefore skip an address that is already in the list. The remaining side effect is that a peer at a second address may see a connection that is closed again at once, when a slower earlier address wins.

The socket type matters too. Connecting a datagram socket only fixes the peer address, so it normally succeeds at once and the first address is taken, as it is today. A further address is used only when the first cannot be set, for instance for want of a route. Nothing shows that another address would answer better, so I say this in the comment in `UdpSocketImpl::open`.

The errors keep their form. An empty list of peers leads to the same message that the host could not be found, and a failed connection still goes through `raiseException`. The step back to blocking mode still closes the socket if it fails, and `m_socket` is still set only after success. The description at the top of the file changes, because an open now goes through the addresses.

A test should substitute the lookup so that it returns two loopback addresses, with a listener on the second one only, and check that the open succeeds and data arrives there. A second case should use a silent first address and check that the open takes far less than 10 seconds. Others should check that two refusing addresses still raise the general error, that a repeated address produces one connection, and that the number of open descriptors is unchanged after a failed open.

@@ -1,6 +1,8 @@
 /*
  * Connects a socket to one IPv4 peer and moves bytes over it with bounded waits. An open resolves
- * the host, connects in non-blocking mode so that the wait can be limited, then returns the socket
+ * the host and goes through its addresses, starting on the next one when those before it are slow
+ * or have failed; the first connection made is kept and the other attempts are closed. It connects
+ * in non-blocking mode so that the wait for all of them can be limited, then returns the socket
  * to blocking mode with receive and send time-outs. The descriptor in m_socket is the shared
  * state: it is -1 while closed, and select, read and write refuse to run then. Calls interrupted
  * by a signal are repeated, except for closing, and select measures its wait against a fixed
@@ -18,12 +20,14 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace orvocom::com {
 
@@ -52,35 +56,104 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
 }
 
-// Connects the non-blocking socket, waiting for the peer at most
-// `connectWait` rather than the system's minutes.
-bool connectWithin(int socket, const sockaddr_in& peer) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return true;
-    // EINPROGRESS is the normal answer of a non-blocking connect that has to wait; other errors
-    // are final.
-    if (errno != EINPROGRESS)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + connectWait;
-    pollfd watched{socket, POLLOUT, 0};
+// How long an address is waited for on its own before the next one is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// The host's IPv4 addresses in the order of the lookup, each with the port filled in; none when
+// the host could not be found.
+std::vector<sockaddr_in> findPeers(const std::string& host, std::uint16_t port, const addrinfo& wanted) {
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+    std::vector<sockaddr_in> peers;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        // Both kinds of socket ask for AF_INET, so the address is a sockaddr_in. No service was
+        // given to the lookup, so the port is filled in here, in network byte order.
+        sockaddr_in peer{};
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(entry->ai_addr), sizeof peer,
+                    reinterpret_cast<std::uint8_t*>(&peer));
+        peer.sin_port = htons(port);
+        // An address named twice must not get two connections at the same time.
+        const bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+        });
+        if (!known)
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Waits until one of the pending attempts has ended, at most until the deadline. Returns the
+// connected socket, or -1 when there is none yet. Attempts that have ended leave `pending`.
+int waitForConnection(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+    if (pending.empty())
+        return -1;
     for (;;) {
         // Rounded up, since poll counts whole milliseconds: with 0.4 ms left, rounding down would
         // give 0 and end the wait early. Working it out in each round keeps signals from extending
         // the deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready =
+            ::poll(pending.data(), pending.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return -1;
         break;
     }
     // Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
     // succeeded, for instance 0 for a connection and ECONNREFUSED for a refusal.
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int socket = attempt->fd;
+        attempt = pending.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return socket;
+        ::close(socket);
+    }
+    return -1;
+}
+
+// Connects to the first of the peers that accepts, waiting for all of them together at most
+// `connectWait` rather than the system's minutes. Returns the socket, still non-blocking, or -1.
+int connectToAny(const std::vector<sockaddr_in>& peers, const addrinfo& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + connectWait;
+    std::vector<pollfd> pending;
+    // With the room made here, adding a descriptor below cannot throw and leak the others.
+    pending.reserve(peers.size());
+    int connected = -1;
+    for (auto peer = peers.begin(); peer != peers.end() && connected < 0; ++peer) {
+        const int socket =
+            ::socket(wanted.ai_family, wanted.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, wanted.ai_protocol);
+        // An earlier attempt may still succeed, so this does not end the search.
+        if (socket < 0)
+            continue;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&*peer), sizeof *peer) == 0) {
+            connected = socket;
+            break;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect that has to wait; other
+        // errors are final for this address.
+        if (errno == EINPROGRESS)
+            pending.push_back(pollfd{socket, POLLOUT, 0});
+        else
+            ::close(socket);
+        connected = waitForConnection(
+            pending, std::min(std::chrono::steady_clock::now() + nextAddressDelay, deadline));
+    }
+    // Every address has been started; the slow ones keep the rest of the time.
+    while (connected < 0 && !pending.empty() && std::chrono::steady_clock::now() < deadline)
+        connected = waitForConnection(pending, deadline);
+    for (const pollfd& attempt : pending)
+        ::close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -114,24 +187,16 @@
     wanted.ai_family = family;
     wanted.ai_socktype = type;
     wanted.ai_protocol = protocol;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(m_host.c_str(), nullptr, &wanted, &found) != 0 || !found)
+    const std::vector<sockaddr_in> peers = findPeers(m_host, m_port, wanted);
+    if (peers.empty())
         throw ComException("The host " + util::inQuotes(m_host) + " could not be found.");
-    // Only the first address found is tried. The copy is made before the list is freed, and both
-    // callers ask for AF_INET, so the address is a sockaddr_in. No service was given to the
-    // lookup, so the port is filled in afterwards, in network byte order.
-    sockaddr_in peer{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(found->ai_addr), sizeof peer,
-                reinterpret_cast<std::uint8_t*>(&peer));
-    ::freeaddrinfo(found);
-    peer.sin_port = htons(m_port);
-
-    const int socket = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+
+    const int socket = connectToAny(peers, wanted);
     if (socket < 0)
         raiseException();
     // Blocking mode comes back once connected, so that read and write wait for the peer instead of
     // failing at once.
-    if (!connectWithin(socket, peer) || ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(socket);
         raiseException();
     }
@@ -224,7 +289,8 @@
 
 void UdpSocketImpl::open() {
     // Connecting a datagram socket only fixes the peer address; nothing is exchanged, so success
-    // does not show that the peer is listening.
+    // does not show that the peer is listening. Of several addresses, the first that can be set
+    // is therefore taken, whether or not another one would answer.
     connect(AF_INET, SOCK_DGRAM, 0);
 }
 
